The reader can leave a classic table's entries unread and fetch them later one by one, for owners that set IndexTables. The classic-table tests never do this, so a wrong lookup would pass unnoticed. Please cover that mode here. For lone tables, the various line ends, misplaced startxref values, tables numbered from one, updates, a base offset and looping chains, it should agree with the full read. Also cover long tables, a gap between subsections, and an update that replaces or frees objects of a long table. All existing checks stay as they are.

Most of the cases here follow one pattern. They build a file, read it through XRefRecorder, and check the entries that the hooks delivered. That is the full read, in which every row of a table is parsed as the reader passes over it. The reader has a second way to handle a classic table. With IndexTables set, a subsection whose sampled entries are all 20 bytes long is kept as a position, and Lookup reads a single row when someone asks for it. None of the cases I am touching sets that flag.

This gap matters because the two modes can fail independently. A full read finds each row by walking from the previous one, so it copes with odd row lengths. An indexed read computes the place of a row from the subsection's first number, its start and the width of 20. If any of these is off, the full read still passes, and an owner that relies on Lookup gets the offset of the wrong object.

The tolerances tested here are what could disturb that arithmetic. A table numbered from one changes the first number of the subsection. A startxref value that misses its keyword changes where the table is found. A base offset moves each physical position without moving the offsets written in the rows. The line end decides whether a width of 20 is true at all. So I want the same bytes read again in the second mode, right after the full read has been checked.

The contract for the comparison is already written down. The reader's header says that Lookup gives the entry that stands for a number by OnKeptEntry's rules, which is what the recorder's kept map holds. The recorder's header also offers ExpectLookupsMatch, which compares the two for a range of numbers. I build on that function instead of writing a second comparison.

I therefore add one helper, ExpectIndexedReadAgrees, which takes the bytes and the finished full read. It reads the bytes with IndexTables set and requires the same outcome, the same announced and withdrawn sections and the same trailers. If the chain is readable, it also compares the number of tables read, the highest listed number and the lookups. The lookups run from 0 to one past the highest kept number, so each call also asks for a number that no section lists.

I considered turning the whole suite into a parameterised one that runs once per mode. That would not fit, because many checks look at recorder.entries, and an indexed subsection deliberately reports no entries. Those checks would need a branch for each mode. Comparing against the full read leaves the present checks untouched and makes the full read the reference.

The helper also has to allow for a table that the reader chooses not to keep. In that case the rows are reported as usual, so when HasIndexedTables is false I expect as many entries as the full read delivered. Without this check, a reader that silently dropped rows would be noticed only through the lookups.

The line ends give a clear example. With "\n" each row is 19 bytes, so row 10 starts 190 bytes into the subsection, whereas a fixed width of 20 would place it at 200. The present lines read this file in full and find 41 entries, and they say nothing about what an indexed lookup would do. With the new lines the same file must still give matching lookups for 0 to 41, where 41 is not listed. HasIndexedTables must also be false, because the rows are not 20 bytes long.

For the two-byte line ends I do not claim in that case that the table is kept. The header names no minimum length, but a subsection of 41 rows is short, and I would rather not tie the test to a threshold that may exist. The agreement check holds either way. The positive claim belongs in a case with a long table, where keeping the position is the whole purpose of the mode.

That case uses 2000 objects and the default line end. It expects HasIndexedTables to be true and no entry to be reported. It also checks CollectIndexedOffsets with a bound one byte before object 101, which must give exactly the offsets of objects 1 to 100. Since no object starts at the bound itself, the check does not depend on whether the bound is inclusive. The result comes in no particular order, so I sort it before comparing.

A second long case has two runs of numbers, 1 to 1000 and 2001 to 3000, and therefore two subsections. It pins down that Lookup(1500) finds nothing, although ListsNumberFrom(1500) is true because of the second run. This is where arithmetic that ignores the end of a subsection would show up, since it would read a row from the next subsection and take it for object 1500.

Precedence needs its own attention, because an indexed read has no kept report to fall back on. In the present update case the newer table lists objects 2 and 4, and the checks cover only what the hooks delivered. With the helper, the indexed reader must also count 2 tables, give 4 as the highest number and find nothing for 5. I add a harder variant as well. A short update over a long table rewrites object 5 and frees object 7 with generation 1. Lookups must then give the new offset for 5 and the free entry for 7, while 6 still comes from the older table.

I write the rows of that update by hand with XRefEntry. The case depends on the exact kind and generation of the freed row, and this way both are plain to see in the test. The free entry has to hide the older one, as the header says a free entry does for every older entry of its number.

Unreadable input counts too. The shifted offsets include values that must fail, and the chains that come back on themselves all must. For these the helper stops after comparing the outcome, the sections and the trailers, because the header promises nothing about lookups after a failed read. I leave the rows with damaged or irregular columns out of the comparison. The header bases its decision on sampled entries, so what an indexed read does with a single odd row probably depends on details that I would have to check first. Nothing outside the tests changes, and the comment at the top needs a mention of the second mode.

@@ -1,4 +1,5 @@
-// Classic cross-reference tables: the tolerances of the reader and the chain through /Prev.
+// Classic cross-reference tables: the tolerances of the reader, the chain through /Prev, and the
+// lookups in tables that are kept as positions (IndexTables) instead of being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
         EXPECT_EQ(recorder.kept.at(n).second, pdf.Offset(n)) << "object " << n;
         EXPECT_EQ(recorder.kept.at(n).third, 0);
     }
+}
+
+// Reads the bytes again with IndexTables set and compares with the full read of the same bytes,
+// which may hold classic tables only. A chain that fails must fail here too; lookups are compared
+// only after a chain that was read.
+void ExpectIndexedReadAgrees(const std::string& bytes, const XRefRecorder& full,
+                             int64_t baseOffset = 0) {
+    TPDFXRefReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
+    XRefRecorder indexed;
+    indexed.Attach(reader);
+    reader.BaseOffset = baseOffset;
+    reader.IndexTables = true;
+    ASSERT_EQ(reader.ReadSection(reader.FindStartXRef()), full.ok);
+    EXPECT_EQ(indexed.sections, full.sections);
+    EXPECT_EQ(indexed.trailers, full.trailers);
+    if (!full.ok) return;
+
+    EXPECT_EQ(static_cast<size_t>(reader.TablesRead), full.sections.size());
+    // Entries go unreported only when their subsection is kept as a position.
+    if (!reader.HasIndexedTables()) {
+        EXPECT_EQ(indexed.entries.size(), full.entries.size());
+    }
+    ASSERT_FALSE(full.kept.empty());
+    const int32_t highest = full.kept.rbegin()->first;
+    EXPECT_EQ(reader.HighestListedNumber(), highest);
+    EXPECT_TRUE(reader.ListsNumberFrom(highest));
+    EXPECT_FALSE(reader.ListsNumberFrom(highest + 1));
+    // One number past the highest, so that a number nobody lists is looked up as well.
+    ExpectLookupsMatch(reader, full, "IndexTables", highest + 1);
 }
 
 // A lone table with no /Prev: start equals the startxref value, and sections holds only that
@@ -53,6 +83,7 @@
     ASSERT_EQ(recorder.trailers.size(), 1u);
     EXPECT_EQ(recorder.FirstTrailerValue("Root"), "1 0 R");
     EXPECT_EQ(recorder.sections, std::vector<int64_t>{xref});
+    ExpectIndexedReadAgrees(pdf.Bytes(), recorder);
 }
 
 struct LineEndCase {
@@ -78,6 +109,15 @@
     ExpectAllObjects(recorder, pdf, 40);
     // Forty objects plus the free head give 41 entries.
     EXPECT_EQ(recorder.entries.size(), 41u);
+    ExpectIndexedReadAgrees(pdf.Bytes(), recorder);
+
+    // An entry is 18 bytes and its line end. Unless that makes 20, its place cannot be computed
+    // and the table must not be kept as a position.
+    if (options.lineEnd.size() == 2) return;
+    TPDFXRefReader reader(pdf.Bytes().data(), pdf.Size());
+    reader.IndexTables = true;
+    ASSERT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+    EXPECT_FALSE(reader.HasIndexedTables());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +149,7 @@
     XRefRecorder recorder;
     EXPECT_EQ(recorder.Read(pdf.Bytes()), GetParam().readable);
     if (GetParam().readable) ExpectAllObjects(recorder, pdf, 3);
+    ExpectIndexedReadAgrees(pdf.Bytes(), recorder);
 }
 
 // Small shifts either way are found. So are 26 bytes back into spaces and long runs of NUL or line
@@ -155,6 +196,8 @@
     ASSERT_TRUE(recorder.Read(pdf.Bytes()));
     EXPECT_EQ(recorder.entries.front().number, 0);
     ExpectAllObjects(recorder, pdf, 4);
+    // Lookups must count from the corrected first number too.
+    ExpectIndexedReadAgrees(pdf.Bytes(), recorder);
 }
 
 TEST(XRefTable, SubsectionHeaderZeroZeroEndsTheTable) {
@@ -348,6 +391,7 @@
     // FirstTrailerValue reads the newest trailer, where /Info names 4 0 R.
     EXPECT_EQ(recorder.FirstTrailerValue("Info"), "4 0 R");
     EXPECT_EQ(recorder.sections, (std::vector<int64_t>{newXref, oldXref}));
+    ExpectIndexedReadAgrees(pdf.Bytes(), recorder);
 }
 
 TEST(XRefTable, BaseOffsetCountsFromTheHeader) {
@@ -365,6 +409,76 @@
     XRefRecorder based;
     ASSERT_TRUE(based.Read(shifted, 40));
     ExpectAllObjects(based, pdf, 3);
+    ExpectIndexedReadAgrees(shifted, based, 40);
+}
+
+TEST(XRefTable, LongTableIsKeptAsAPosition) {
+    PdfBuilder pdf = FileWithObjects(2000);
+    const int64_t xref = pdf.WriteXRefTable();
+    pdf.WriteStartXRef(xref);
+    XRefRecorder recorder;
+    ASSERT_TRUE(recorder.Read(pdf.Bytes()));
+    ExpectAllObjects(recorder, pdf, 2000);
+    ExpectIndexedReadAgrees(pdf.Bytes(), recorder);
+
+    TPDFXRefReader reader(pdf.Bytes().data(), pdf.Size());
+    XRefRecorder indexed;
+    indexed.Attach(reader);
+    reader.IndexTables = true;
+    ASSERT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+    EXPECT_TRUE(reader.HasIndexedTables());
+    EXPECT_TRUE(indexed.entries.empty());
+
+    // The bound lies between objects 100 and 101. The free head is not among the offsets.
+    std::vector<int64_t> expected;
+    for (int n = 1; n <= 100; ++n) expected.push_back(pdf.Offset(n));
+    std::vector<int64_t> offsets;
+    reader.CollectIndexedOffsets(pdf.Offset(101) - 1, offsets);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, expected);
+}
+
+TEST(XRefTable, NumbersBetweenKeptSubsectionsAreNotFound) {
+    // Two runs of numbers, 0 to 1000 and 2001 to 3000, give two subsections.
+    PdfBuilder pdf = FileWithObjects(1000);
+    for (int n = 2001; n <= 3000; ++n) pdf.AddObject(n, "null");
+    const int64_t xref = pdf.WriteXRefTable();
+    pdf.WriteStartXRef(xref);
+    XRefRecorder recorder;
+    ASSERT_TRUE(recorder.Read(pdf.Bytes()));
+    EXPECT_EQ(recorder.kept.count(1500), 0u);
+    ExpectIndexedReadAgrees(pdf.Bytes(), recorder);
+
+    TPDFXRefReader reader(pdf.Bytes().data(), pdf.Size());
+    reader.IndexTables = true;
+    ASSERT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+    TPDFXRefReader::TLookedUp found;
+    EXPECT_FALSE(reader.Lookup(1500, found));
+    // The second run still lists numbers above 1500.
+    EXPECT_TRUE(reader.ListsNumberFrom(1500));
+}
+
+TEST(XRefTable, UpdateReplacesAndFreesObjectsOfALongTable) {
+    PdfBuilder pdf = FileWithObjects(2000);
+    const int64_t oldXref = pdf.WriteXRefTable();
+    pdf.WriteStartXRef(oldXref);
+    const int64_t oldFive = pdf.Offset(5);
+    pdf.AddObject(5, "(again)");
+    const int64_t newXref = pdf.Size();
+    // Written by hand: object 5 at its new place, object 7 freed with generation 1.
+    pdf.AddRaw("xref\n5 1\n" + XRefEntry(pdf.Offset(5), 0, 'n') + "7 1\n" + XRefEntry(0, 1, 'f') +
+               "trailer\n<< /Size 2001 /Root 1 0 R /Prev " + std::to_string(oldXref) + " >>\n");
+    pdf.WriteStartXRef(newXref);
+
+    XRefRecorder recorder;
+    ASSERT_TRUE(recorder.Read(pdf.Bytes()));
+    EXPECT_EQ(recorder.kept.at(5).second, pdf.Offset(5));
+    EXPECT_NE(recorder.kept.at(5).second, oldFive);
+    EXPECT_EQ(recorder.kept.at(6).second, pdf.Offset(6));
+    // The free entry hides the older one that was in use.
+    EXPECT_EQ(recorder.kept.at(7).kind, 'f');
+    EXPECT_EQ(recorder.kept.at(7).third, 1);
+    ExpectIndexedReadAgrees(pdf.Bytes(), recorder);
 }
 
 struct CycleCase {
@@ -411,6 +525,7 @@
     }
     XRefRecorder recorder;
     EXPECT_FALSE(recorder.Read(bytes));
+    ExpectIndexedReadAgrees(bytes, recorder);
     // Every announced section is withdrawn again.
     for (int64_t section : recorder.sections) {
         // A positive value announces a section. The negated value that withdraws it must appear
